The large-text encoding test does not test what its rows claim. The rows for two-byte and four-byte characters "across the borders" never put a character across a 4 MB border, and the bad byte used is wrong wherever it stands. A checker that mishandles such characters, or forgives an unfinished one at a border, would still pass. Have two-byte and four-byte characters really cut at both borders, the four-byte ones at each possible point. Cover sequences broken only by what meets at a border, and let each row's claimed cuts be verified. Keep the cases tested today.

The comment above largeTextEncodingFound_data states the requirement: a character cut by a piece's border, or a bad byte in any piece, must be found as the whole text would find it. I start by checking whether the rows create those situations. Three rows have names ending in "across the borders", for characters of two, three and four bytes. The text is one character repeated from byte 0, so the position of each cut depends only on the remainder of the border's offset divided by the character's length.

For three-byte characters the existing comment does this calculation, and it is right. 4,194,304 leaves a remainder of 1 and 8,388,608 leaves a remainder of 2, so one border falls after the first byte of a character and the other after the second. For the other two lengths nobody gets a cut at all, because both offsets are divisible by 2 and by 4. Those two rows therefore put every border exactly between two characters, which is the opposite of what their names say.

A concrete input makes this clear. In the present two-byte row, characters start at every even offset. The byte at 4,194,304 is \xD0, the first byte of a new character, and the byte before it is \xB6, the last byte of the previous one. Each piece is valid UTF-8 by itself. A checker that cannot handle a two-byte character cut by a border would pass this row without ever meeting one.

The smallest remedy is to put some ASCII bytes before the first character. With a single '7' in front, the two-byte characters start at odd offsets, and one of them starts at 4,194,303. Its \xD0 is then the last byte of the first piece and its \xB6 is the first byte of the second. The same happens at 8,388,608. The expected result is still UTF-8, because ASCII in front of valid UTF-8 leaves the text valid.

A four-byte character can be cut in three places, and they are not equivalent for code that looks back from a border for the start of a character. A lead of 3, 2 or 1 bytes cuts the character after one, two or three bytes respectively. Since both offsets are divisible by 4, the second border repeats the cut of the first. I give each of the three leads its own row, so a failure points at the cut that went wrong.

I considered changing the piece size used by the test, or choosing a different text length, but neither helps. The constant only describes how the reader divides the text, so changing it here would merely make the test wrong about the borders. The length of the text affects where it ends and has no influence on where the characters before a border start. Only shifting the characters moves them relative to the borders.

The uncut arrangement is still worth testing, because a border that falls exactly between two characters is a boundary case of its own. I keep both present texts with a lead of 0, but under names that say the characters end at the borders. The three-byte row needs no lead and keeps its name, as its text already does what the name promises. In this way the old inputs and their expectations all survive.

The rows with a bad byte have a related weakness. They all write \xC0, which is never a byte of UTF-8, so it is wrong whatever surrounds it. Even the row "bad byte at a border" would be caught by a checker that looks only inside the second piece. Consider a checker that skips continuation bytes at the start of a piece and ignores an unfinished character at its end. It accepts the valid rows and still finds \xC0 in every bad one, so it passes the whole test although it is wrong.

What exposes that checker is a text in which each byte is allowed in UTF-8 and only the neighbours at a border disagree. With two-byte characters and a lead of 1, writing '7' at 4,194,304 leaves \xD0 at the end of the first piece with nothing to continue it. The forgiving checker ignores that \xD0 and reports UTF-8. The whole text is not valid UTF-8, so the expected answer is Windows-1251.

The mirror case writes '7' one byte earlier, at 4,194,303. The first piece is then complete, and the second one opens with a \xB6 that no character begins. I test both faults at the first and at the second border, because the middle piece has a border on each side and the last piece has one only at its start. I also add a four-byte character cut after three bytes whose last byte is replaced, since looking back a single byte from the border is not enough to find where it starts.

The replacement byte now differs between rows, so it has to become part of the data instead of being fixed in the test body. The position keeps its present meaning, with -1 for a text that is left alone. The rows that use \xC0 today keep the same characters, the same positions and the same expected result. Their lead is 0, so their bytes are exactly those the test builds now.

The mistake I am fixing is a row whose name and contents disagree, and better arithmetic alone would not prevent the next one. I therefore let each row state how many bytes of a character lie before each of the two borders, and let the test compare that with the text it has built. The helper steps back from the border over bytes of the form 10xxxxxx. For the old two-byte text it gives 0 and 0, while for the text with one leading '7' it gives 1 and 1.

That comparison has to happen before the bad byte is written. The helper relies on valid UTF-8, and a replaced byte next to a border would change what it counts. The loop already appends whole characters until the text has at least 9 MB, so both borders lie inside the text and it never ends within a character. The piece size is needed by the data function, and now by the test body as well, so it moves to the unnamed namespace, where both can use it.

The expectations follow from the rule the reader promises: without a byte-order mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1251. None of these texts begins with a mark. I expect the new rows to pass with the reader as it is, although how it joins its pieces still has to be checked by running them. The cost is several more files of about 9 MB, written one after another to the same path, which seems acceptable for a border that is otherwise barely tested.

@@ -24,6 +24,23 @@
     // QByteArray return type runs the encoding here, while both still exist; returning auto would
     // not.
     return encoder(text);
+}
+
+// A large text is checked for UTF-8 in pieces of 4 MB, which is 4,194,304 bytes.
+constexpr qsizetype kPiece = qsizetype(4) << 20;
+
+// For the first and the second border between pieces: how many bytes of a character lie before it,
+// or 0 where the border falls between two characters.
+using Cuts = QList<qsizetype>;
+
+// Counts those bytes for one border. The text must be valid UTF-8, where exactly the bytes that
+// continue a character have the form 10xxxxxx.
+qsizetype bytesBeforeCut(const QByteArray &text, qsizetype border)
+{
+    qsizetype start = border;
+    while (start > 0 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    return border - start;
 }
 
 } // namespace
@@ -297,40 +314,87 @@
 // piece, must be found as the whole text would find it.
 void TextFileTest::largeTextEncodingFound_data()
 {
+    QTest::addColumn<qsizetype>("lead");       // ASCII bytes before the first character
     QTest::addColumn<QByteArray>("character"); // repeated to fill the text
+    QTest::addColumn<Cuts>("cuts");            // where the borders cut it, before any bad byte
     QTest::addColumn<qsizetype>("badByteAt");  // -1: none
+    QTest::addColumn<char>("badByte");         // takes the place of the byte there
     QTest::addColumn<bool>("windows1251");
 
-    // 4 MB is 4,194,304 bytes. The text built below is at least 9 MB, which makes two full pieces
-    // and a third of about 1 MB.
-    constexpr qsizetype kPiece = qsizetype(4) << 20;
-    QTest::newRow("two-byte characters across the borders") << QByteArray("\xD0\xB6") << qsizetype(-1) << false;
+    const QByteArray twoBytes("\xD0\xB6");
+    const QByteArray threeBytes("\xE2\x82\xAC");
+    const QByteArray fourBytes("\xF0\x9F\x98\x80");
+
+    // The text built below is at least 9 MB, which makes two full pieces and a third of about 1 MB.
+    // 4,194,304 can be divided by 2 and by 4, so characters of these lengths end exactly at the
+    // borders unless ASCII bytes before them shift them.
+    QTest::newRow("two-byte characters ending at the borders")
+        << qsizetype(0) << twoBytes << Cuts{0, 0} << qsizetype(-1) << '\0' << false;
+    QTest::newRow("four-byte characters ending at the borders")
+        << qsizetype(0) << fourBytes << Cuts{0, 0} << qsizetype(-1) << '\0' << false;
+    QTest::newRow("two-byte characters across the borders")
+        << qsizetype(1) << twoBytes << Cuts{1, 1} << qsizetype(-1) << '\0' << false;
     // 4,194,304 divided by 3 leaves 1, so the first border falls after the first byte of a
     // character; at 8,388,608 the remainder is 2, and the border falls after the second byte.
-    QTest::newRow("three-byte characters across the borders") << QByteArray("\xE2\x82\xAC") << qsizetype(-1) << false;
-    QTest::newRow("four-byte characters across the borders") << QByteArray("\xF0\x9F\x98\x80") << qsizetype(-1) << false;
+    QTest::newRow("three-byte characters across the borders")
+        << qsizetype(0) << threeBytes << Cuts{1, 2} << qsizetype(-1) << '\0' << false;
+    // A border can cut a four-byte character in three places. Each byte of lead moves the
+    // characters one byte on, so one byte fewer of the cut character lies before the border.
+    QTest::newRow("four-byte characters cut after one byte")
+        << qsizetype(3) << fourBytes << Cuts{1, 1} << qsizetype(-1) << '\0' << false;
+    QTest::newRow("four-byte characters cut after two bytes")
+        << qsizetype(2) << fourBytes << Cuts{2, 2} << qsizetype(-1) << '\0' << false;
+    QTest::newRow("four-byte characters cut after three bytes")
+        << qsizetype(1) << fourBytes << Cuts{3, 3} << qsizetype(-1) << '\0' << false;
+    // \xC0 is never a byte of UTF-8, so it is wrong wherever it stands.
     // The third piece starts at 8,388,608, so byte 8,389,609 lies 1001 bytes into it. One bad byte
     // there has to turn the whole text into Windows-1251.
-    QTest::newRow("bad byte in the last piece") << QByteArray("\xD0\xB6") << 2 * kPiece + 1001 << true;
+    QTest::newRow("bad byte in the last piece")
+        << qsizetype(0) << twoBytes << Cuts{0, 0} << 2 * kPiece + 1001 << '\xC0' << true;
     // The bad byte is the first of the second piece, in the middle of a three-byte character that
     // starts in the piece before.
-    QTest::newRow("bad byte at a border") << QByteArray("\xE2\x82\xAC") << kPiece << true;
-    QTest::newRow("ASCII with one high byte") << QByteArray("7") << kPiece + 5 << true;
+    QTest::newRow("bad byte at a border")
+        << qsizetype(0) << threeBytes << Cuts{1, 2} << kPiece << '\xC0' << true;
+    QTest::newRow("ASCII with one high byte")
+        << qsizetype(0) << QByteArray("7") << Cuts{0, 0} << kPiece + 5 << '\xC0' << true;
+
+    // From here on every byte is allowed in UTF-8, and only the bytes that meet at a border do not
+    // fit together. A check that forgives the cut ends of a piece would miss these.
+    // '7' follows the border, so the character begun before it is never finished.
+    QTest::newRow("character unfinished at the first border")
+        << qsizetype(1) << twoBytes << Cuts{1, 1} << kPiece << '7' << true;
+    QTest::newRow("character unfinished at the second border")
+        << qsizetype(1) << twoBytes << Cuts{1, 1} << 2 * kPiece << '7' << true;
+    QTest::newRow("four-byte character without its last byte")
+        << qsizetype(1) << fourBytes << Cuts{3, 3} << kPiece << '7' << true;
+    // '7' precedes the border, so the piece after it opens with the end of a character that was
+    // never begun.
+    QTest::newRow("character not begun before the first border")
+        << qsizetype(1) << twoBytes << Cuts{1, 1} << kPiece - 1 << '7' << true;
+    QTest::newRow("character not begun before the second border")
+        << qsizetype(1) << twoBytes << Cuts{1, 1} << 2 * kPiece - 1 << '7' << true;
 }
 
 void TextFileTest::largeTextEncodingFound()
 {
+    QFETCH(qsizetype, lead);
     QFETCH(QByteArray, character);
+    QFETCH(Cuts, cuts);
     QFETCH(qsizetype, badByteAt);
+    QFETCH(char, badByte);
     QFETCH(bool, windows1251);
 
-    QByteArray bytes;
+    QByteArray bytes(lead, '7');
     // Whole characters are appended, so the text never ends inside one; a cut end would make it
     // invalid UTF-8 by itself.
     while (bytes.size() < (qsizetype(9) << 20))
         bytes += character;
+    // Makes sure that the row tests the cuts it claims. This comes before the bad byte, because
+    // the count needs valid UTF-8.
+    const Cuts found{bytesBeforeCut(bytes, kPiece), bytesBeforeCut(bytes, 2 * kPiece)};
+    QCOMPARE(found, cuts);
     if (badByteAt >= 0)
-        bytes[badByteAt] = '\xC0'; // never a byte of UTF-8
+        bytes[badByteAt] = badByte;
     const QString path = writeTestFile(m_dir.filePath("large.txt"), bytes);
     textfile::TextSource source;
     QString error;
